When the trash commands copy a card file or a revenue file, the copy is dated at the moment of copying, so the date on which the user last changed the text is lost. A copied file should bear the modification date of the file it was made from. A copy whose date cannot be set should still count as made.

CopyWhole checks that From is a regular entry, reads its bytes with Fncts::ReadRegularFile and passes them to WriteNewFile. Only the bytes reach the new file, so the system dates it at the moment of writing. The restore uses this function to bring back a revenue file, and the housekeeping uses it to copy card files and their revenue files into another folder. In both cases the user sees a file that looks freshly changed although its text may be years old.

The place to mend this is CopyWhole, because it is the only step that knows both the source and the target. WriteNewFile receives bytes without a source, so it has no date to carry over. Replacing the read and the write with QFile::copy would not help either: it makes no promise about the modification time, and it would give up the system error number that WriteNewFile passes back through Error. I therefore keep the read and the write as they are and set the time afterwards with QFileDevice::setFileTime. That call needs an open file, so a small helper in the anonymous namespace opens the copy with ReadWrite and ExistingOnly. This mode neither truncates the file nor creates a missing one.

The order matters. I take lastModified after the IsRegularEntry check and before the read. If another program rewrites the source in between, the copy then carries the earlier date, not one later than the bytes it holds. The time must be set after WriteNewFile succeeds, since writing would date the file anew. If the time is invalid, or the copy cannot be opened or dated, CopyWhole still returns true. The copy lies there whole, and the restore would otherwise tell the user that the revenue file failed. Error also stays at the 0 that a successful write leaves.

Take a revenue file last changed on 4 March 2021 at 10:00 and copied on 1 June 2025. Today the copy shows 1 June 2025; with the new lines it shows 4 March 2021 at 10:00, with the same bytes. If the target name is already taken, WriteNewFile fails with EEXIST as before, and CopyWhole returns false before it reaches the helper, so the file already there keeps its own date. A source that is not a regular file still gives false with Error at 0.

A test should give a source an old modification time, copy it, and compare both the bytes and the time of the copy. File systems store times with different precision, so comparing with a tolerance of a couple of seconds is safer than asking for equality to the millisecond. A second case should copy onto a taken name and check that the result is false, that Error is EEXIST, and that the existing file's bytes and date are unchanged. The only difference a caller can notice is the date of the copy.

@@ -12,6 +12,7 @@
 #include "core/FolderItems.h"
 #include "mainwin/WinMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,18 @@
     // runs; while it is empty FileStepDone does nothing.
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Dates the file at Path, which this program has just written, as last modified at Time. A date
+// that cannot be set is let go: the file's bytes are what counts.
+void SetModificationTime(const QString& Path, const QDateTime& Time)
+{
+    if (!Time.isValid())
+        return;
+    QFile file(Path);
+    // setFileTime needs an open file; this mode neither truncates the file nor creates one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(Time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -70,8 +83,17 @@
     // Error is zeroed first, so a source that is not regular or cannot be read reports 0, unknown.
     if (Error)
         *Error = 0;
+    if (!cards::IsRegularEntry(From))
+        return false;
+    // Taken before the read: a source rewritten meanwhile gives the copy its earlier date, not one
+    // later than the bytes read.
+    const QDateTime modified = QFileInfo(From).lastModified();
     QByteArray bytes;
-    return cards::IsRegularEntry(From) && Fncts::ReadRegularFile(From, bytes) && WriteNewFile(To, bytes, Error);
+    if (!Fncts::ReadRegularFile(From, bytes) || !WriteNewFile(To, bytes, Error))
+        return false;
+    // The copy keeps the source's date; it counts as made whether or not the date could be set.
+    SetModificationTime(To, modified);
+    return true;
 }
 
 Beside BesideIn(const QString& Folder)
